A pending link's listening policy takes its thread priority, transmission encoding and send queue bound from the node's policy, but not the node's keepalive time or advertised host. An operator who sets "keepalive" or "advertise" on a node therefore has a link policy that still reports the default keepalive time and no advertised host. Let the link policy carry both settings from the node's policy, including a keepalive of 0, which means no limit. Nodes that set neither, or whose policy has no such settings, should keep the defaults, and the debug level should stay 0.

The constructor of `knAcceptLinkPolicy` copies three things from `nodePolicy`: the thread priority, the transmission encoding and the send queue bound. Its base, `KNDefaultAccessPolicy`, is built separately from five fixed arguments: port 2958, debug level 0, no password, priority 10 and `KN_ENCODING_NONE`. None of those arguments is a keepalive time or an advertised host, although the base class holds both for the connections made under it. The base therefore falls back to its defaults for these two, whatever the node was configured with.

Two example nodes show the effect. With "keepalive" set to "5" on the node, `KeepAliveSecondsOf` gives 5 for the node's policy, but 30 for the link policy, because `KN_DEFAULT_KEEPALIVE_SECONDS` is 30. With "advertise" set to "gateway", `AdvertisedHostOf` gives "gateway" for the node and null for the link. The code that accepts link sessions probably asks the link policy it was given, so link connections would miss settings that the node's other connections follow. That use still has to be checked, but the link policy's own answers are wrong for the node either way.

The base class limits where this can be solved. Its settings never change after construction, it has no setters, and `GetKeepAliveSeconds` and `GetAdvertisedHost` are not virtual. Adding members beside `linkSendQueueLimit` would therefore not help, since the static lookups read the base's own values. The other base constructor does take both settings: it starts from the defaults and reads named strings from a `BMessage`. I can build that message from the node's policy and leave both the base class and this class's declaration alone.

Archiving the whole node policy into that message would be shorter, but it would also bring in settings that belong to the node and not to a link, such as its debug level. I prefer a small helper, `LinkSettingsOf`, that names exactly what a link takes over. It adds "debug" as "0", because this class does not override `GetDefaultDebugLevel` and the value has to stay as it is today. Port, priority and encoding can be left out: the class overrides `GetListeningLocation`, `GetDefaultThreadPriority` and `GetDefaultTransmissionEncoding`, so the base's values for them are not what callers get.

The keepalive needs care at zero, which means that a silent peer is never timed out. If the helper treated 0 as "not set" and skipped the field, the base would return to 30 seconds, the opposite of what the operator asked for. So "keepalive" is always added, as decimal text. For a node with "0", the link policy reports 30 now and should report 0 afterwards. The advertised host is different, because null is its unset state, so "advertise" is added only when there is a host.

A node may also use a policy that does not derive from `KNDefaultAccessPolicy`. `KeepAliveSecondsOf` and `AdvertisedHostOf` already cover that by returning the defaults, 30 and null, so the helper needs no cast or special case. A link under such a node ends up with the same two values as today.

Lifetime is the remaining point. The base constructor wants a `BMessage*`, and the message is needed only while that constructor runs. The helper returns a `std::unique_ptr<BMessage>`, and calling `get()` on it inside the base initializer keeps the message alive until the initializer finishes. The base owns its copy of the advertised host, so nothing points into the message afterwards. The text from `std::to_string` likewise lives through the `AddString` call that stores it. This needs `<memory>` and `<string>`.

A test should build link policies from node policies whose archives hold "keepalive" as "5" and as "0", and expect 5 and 0 from `KeepAliveSecondsOf`. It should also set "advertise" and expect the same host back, and check that a plain node policy gives 30 and null. One more case should give the node a nonzero debug level and expect the link policy to answer 0, which pins down that only the chosen settings are carried over.

@@ -4,6 +4,9 @@
  * linkInfo, under linkInfoLock, until its session is accepted. The session then takes the entry
  * matching its node name, is pointed at the node and is announced there with the link path and
  * session id.
+ *
+ * The connections made under this policy follow the node's own: thread priority, encoding, send
+ * queue bound, keepalive time and advertised host all come from the node's policy.
  */
 #include "knAcceptLinkPolicy.h"
 
@@ -13,6 +16,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -33,10 +38,28 @@
   return slash != nullptr ? slash + 1 : nullptr;
 }
 
+// The archive that the base policy of a link is read from: what a link takes over from the
+// node's policy and only the base can hold. Port, priority and encoding are left out, as
+// knAcceptLinkPolicy answers for them itself.
+std::unique_ptr<BMessage> LinkSettingsOf(const KNAccessPolicy& nodePolicy) {
+  std::unique_ptr<BMessage> settings(new BMessage);
+  // The node's debug level is its own; a link stays quiet.
+  settings->AddString("debug", "0");
+  // Always given, since 0 is a setting too (no limit) and leaving it out would mean the default.
+  // A node policy of another class yields the default here.
+  const int32 keepAlive = KNDefaultAccessPolicy::KeepAliveSecondsOf(&nodePolicy);
+  settings->AddString("keepalive", std::to_string(keepAlive).c_str());
+  // Null when the node advertises none: then each connection names the address it leaves by.
+  const char* advertisedHost = KNDefaultAccessPolicy::AdvertisedHostOf(&nodePolicy);
+  if (advertisedHost != nullptr) settings->AddString("advertise", advertisedHost);
+  return settings;
+}
+
 }  // namespace
 
 knAcceptLinkPolicy::knAcceptLinkPolicy(knPendingLink* pendingLink, KNAccessPolicy& nodePolicy)
-    : KNDefaultAccessPolicy(2958, 0, nullptr, 10, KN_ENCODING_NONE),
+    // The settings live until the base is built, which keeps copies of what it reads.
+    : KNDefaultAccessPolicy(LinkSettingsOf(nodePolicy).get()),
       linkThreadPriority(nodePolicy.GetDefaultThreadPriority()),
       linkEncoding(nodePolicy.GetDefaultTransmissionEncoding()),
       linkSendQueueLimit(nodePolicy.GetDefaultSendQueueLimit()),
